What makes up one copy-protect list is scattered. The stamp lists come out of a loop over a 0/1 prefix, with conditionals for section names, keys and array positions, and a comment asks that two orders be kept in step. A drawn combo's picture, row height and warning icon sit in separate id arrays and if chains, one of which depends on test order. A new list or combo is easy to get half right.

Please rework this so that each stamp list and each drawn combo is described in one place, and a combo described twice fails the build. Rows, texts, pictures, heights and warnings must stay as they are.

Two parts of this code have the same weakness. The facts about one list are spread over several expressions, and the reader has to join them up. The first part is the table behind the stamp combos, which `Snapshot()` builds. The second is the owner-drawn side, where a combo id decides the picture, the item height and whether a held-back entry gets the warning icon.

In `Snapshot()` the loop runs `prefix` over 0 and 1, and each pass fills a string list at `s.lists[prefix]` and a pattern list at `s.lists[2 + prefix]`. The section names, the key change and the choice between `kCsePatterns` and `kCpePatterns` are all conditionals on that integer. To learn what the CSE pattern list consists of, I have to evaluate the loop in my head with `prefix` equal to 1.

The positions are implicit as well. `StampList` values index the array directly, and the comment on `kListCount` says that both orders must stay in step. That comment names the order CPE strings, CSE strings, CPE patterns, CSE patterns, which is the layout of the array. The loop actually visits CPE strings, CPE patterns, CSE strings, CSE patterns. Nothing is broken today, but the arithmetic `2 + prefix` is correct only because someone checked it against the enum by hand.

On the drawing side, combo 2105 appears in `kColourLists` and again in `kWarnedLists`. Combos 2092 and 3212 are in `kColourLists` and also named in `CopyProtectItemHeight`, where they must be tested before the general 16-pixel case. If those two tests were swapped, both combos would get 16 instead of 20, and the compiler would accept it. A new colour combo that needs its own height has to be entered in two places, and in the right order.

I therefore want two tables. `kStampListSources` has one entry per stamp list: the `StampList` value it fills, the model section, the replacement for the start of each key, and the patterns if it is a pattern list. `kDrawnLists` has one entry per combo: its id, the kind of art, the item height and whether it warns. The code then looks up an entry and acts on it, so a list can be understood from one line.

I considered keeping the id arrays and adding one more for the 20-pixel combos. That would remove the order dependence in the height function, but it would add another array to keep in agreement with the rest. I also considered giving each entry a function pointer for its picture. The few kinds of art are shared by several combos, so an enum with one switch, `ArtPicture`, is shorter and keeps the strip numbers and cell rules together.

For the stamp lists, the entry names its `StampList` value, and a small `Rows` accessor on `Lists` is the only place that turns that value into a position. `StampListSnapshot` and `SheetStampList` go through it too. The order of the entries in `kStampListSources` then has no effect on where rows end up, so I can keep the present filling order, and with it the order in which the model sections are loaded. `kListCount` follows from the last enumerator, and a `static_assert` compares it with the number of entries.

The two row loops become `AddStringRows` and `AddPatternRows`. The key rule needs care: today the first three characters are replaced with "CSE" for the second string list only, and the first keeps its keys untouched. I represent that with a null `keyStart`, not by writing "CPE" over the first list's keys, because the latter would assume that every option key already starts that way. The default texts move to `DefaultStampText`, still with one digit for a device row and a 1-based index for a preset. A device option with value 3 still reads "Device String 3", and a preset with value 3 still reads "Invalid".

An entry with no patterns is treated as a string list. That is sufficient because the two pattern entries are given their pattern tables directly, and a pattern list without patterns would have no purpose. Pattern rows keep `deviceSlot` 1, since `ShowPatternChoice` and `ReadPatternChoice` look for that value, and I keep the comment that explains it next to the call that sets it.

Some drawn examples show that the results hold. For combo 2092, the present height function returns 20 from its first test, and the new one returns 20 from the combo's own entry. For combo 3175 with value 3, the present picture is cell 2 of strip 11142, or cell 6 when constrained, and the `kGuardKind` case computes the same cells. For an angle combo such as 2144, value 0 still gives cell 2, value 1 gives cell 1 and any other value gives cell 0.

Combo 3181 is the one that is easy to lose. It has no picture, a height of 16 and a warning icon, so today it is absent from the picture function but present in the other two places. Its entry uses `ItemArt::kNone`, which yields an empty picture and leaves the text to be drawn. The composite sample 2146 must stay out of the table: it is not a combo, `DrawCopyProtectItem` handles it before the lookup, and its item height must remain 0.

`DrawCopyProtectItem` currently asks for a nonzero height just to learn whether the control is one of these combos, and then searches the arrays again for the picture and the warning. With the table it finds the entry once and uses it for all three questions. The warning test still has to come before the picture test, because combo 2105 has both a swatch and a warning, so that order and its reason stay. `CopyProtectItemHeight` still returns 0 for an unknown control, which `SetCopyProtectItemHeights` relies on.

A table with one entry per combo brings one new risk: the same id entered twice, in which case the lookup would silently use the first entry. A small `constexpr` check over all pairs with a `static_assert` turns that mistake into a build failure. It costs nothing at run time, and the old arrays could not have such a check, since an id in two of them was sometimes intended.

Callers should notice nothing. The dialogs fill their combos from `SheetStampList` by enumerator, and the date page's edit dialog takes swatches from `ColourSwatchPicture`, which I leave alone. A test should pin down the first and last row of all four snapshot lists, and the height and picture of every id in `kDrawnLists`. It should cover 2092 and 3212 at 20, 3181 with no picture, and an unknown id with height 0 and image 0. A drawing test for a held entry of 2105 would protect the order of the warning and the swatch.

@@ -5,6 +5,8 @@
  * default texts. A combo item carries a pointer to its row, which selecting, reading and drawing
  * all follow, so the rows must outlive the filled combo. A choice is stored first and the
  * constraints run afterwards; a refusal puts the old values and the old selection back.
+ * kStampListSources says what each list is made from, kDrawnLists how each combo's items are
+ * drawn; a new list or combo is a new entry there.
  */
 #include "copy_protect_lists.h"
 
@@ -26,15 +28,18 @@
 
 namespace {
 
-// Snapshot() fills the lists in the order CPE strings, CSE strings, CPE patterns, CSE patterns.
-// StampList values are used directly as the index, so both orders must stay in step.
-constexpr size_t kListCount = 4;
+// One list for each StampList value, of which kCsePattern is the last.
+constexpr size_t kListCount = size_t(StampList::kCsePattern) + 1;
 constexpr size_t kDeviceEntryBytes = 48, kDeviceEntries = 8;
 
 struct Lists {
   // The extra entry stays zeroed; its empty key is the end mark that the loops over a list stop
   // at.
   StampEntry lists[kListCount][kStampEntries + 1]{};
+
+  // The only place where a StampList value becomes a position.
+  StampEntry *Rows(StampList list) { return lists[size_t(list)]; }
+  const StampEntry *Rows(StampList list) const { return lists[size_t(list)]; }
 };
 
 void SetText(OptionItem &row, std::u16string_view text) {
@@ -68,39 +73,63 @@
   for (size_t i = 0; i < n; ++i) std::memcpy(list[i].row.szText, rows[i].szText, sizeof rows[i].szText);
 }
 
+// What one list is made from. With `patterns` the rows are those patterns; without them the list is
+// a string list and its rows are the options of kCopyProtectStrings.
+struct StampListSource {
+  StampList list;
+  const char *section;   // the model section that holds the texts
+  const char *keyStart;  // takes the place of the first three characters of a string key; null: keys stay
+  std::span<const BuiltinOption> patterns;
+};
+
+// Each entry names the list it fills, so the order here decides only which list is filled first.
+const StampListSource kStampListSources[] = {
+    {StampList::kCpeString, "CPE_String", nullptr, {}},
+    {StampList::kCpePattern, "CPE_CP_Pattern", nullptr, kCpePatterns},
+    {StampList::kCseString, "CSE_String", "CSE", {}},
+    {StampList::kCsePattern, "CSE_CP_Pattern", nullptr, kCsePatterns},
+};
+static_assert(std::size(kStampListSources) == kListCount, "every stamp list needs its source");
+
+// The text a string option has until the model or the device gives another.
+std::u16string DefaultStampText(const StampOption &o) {
+  static constexpr const char16_t *kPresets[] = {u"Invalid Copy", u"COPY", u"Invalid", u"Internal Use",
+                                                 u"Confidential", u"DRAFT", u"Top Secret", u"Illegal Copy"};
+  // A device row gets its number as one digit, so value 3 reads "Device String 3"; this form works
+  // for values 0 to 9 only. A preset's value is a 1-based index into kPresets, so a new preset needs
+  // a text there too.
+  if (o.deviceSlot) return u"Device String " + std::u16string(1, char16_t(u'0' + o.value));
+  return kPresets[o.value - 1];
+}
+
+void AddStringRows(const StampListSource &source, StampEntry *list) {
+  for (const StampOption &o : kCopyProtectStrings) {
+    std::string key = o.key;
+    // Both string lists come from the same options and differ only in the start of their keys.
+    if (source.keyStart) key.replace(0, 3, source.keyStart);
+    SetEntry(*list++, key, o.value, o.deviceSlot, DefaultStampText(o));
+  }
+}
+
+void AddPatternRows(const StampListSource &source, StampEntry *list) {
+  // Pattern rows are all entered with deviceSlot 1, which is why ShowPatternChoice and
+  // ReadPatternChoice look for 1 even though no device name is involved.
+  for (const BuiltinOption &o : source.patterns)
+    SetEntry(*list++, o.key, o.value, 1, u"Pattern " + std::u16string(1, char16_t(u'0' + o.value)));
+}
+
 const Lists &Snapshot() {
   static Lists s;
   static std::once_flag once;
   // The table is filled once, even with several threads calling, and is only read afterwards.
   // Sheets change their own copies.
   std::call_once(once, [] {
-    const char16_t *presets[] = {u"Invalid Copy", u"COPY", u"Invalid", u"Internal Use",
-                                 u"Confidential", u"DRAFT", u"Top Secret", u"Illegal Copy"};
-    for (int prefix = 0; prefix < 2; ++prefix) {
-      StampEntry *list = s.lists[prefix];
-      size_t i = 0;
-      for (const StampOption &o : kCopyProtectStrings) {
-        std::string key = o.key;
-        // Both string lists come from the same options; the second differs only in the first three
-        // characters of each key, which become CSE.
-        if (prefix) key.replace(0, 3, "CSE");
-        std::u16string text;
-        // A device row gets its number as one digit, so value 3 reads "Device String 3"; this form
-        // works for values 0 to 9 only. A preset's value is a 1-based index into presets, so a new
-        // preset needs a text there too.
-        if (o.deviceSlot) text = u"Device String " + std::u16string(1, char16_t(u'0' + o.value));
-        else text = presets[o.value - 1];
-        SetEntry(list[i++], key, o.value, o.deviceSlot, text);
-      }
-      LoadTexts(prefix ? "CSE_String" : "CPE_String", list);
-      const auto &patterns = prefix ? kCsePatterns : kCpePatterns;
-      // Pattern rows are all entered with deviceSlot 1, which is why ShowPatternChoice and
-      // ReadPatternChoice look for 1 even though no device name is involved.
-      StampEntry *pattern = s.lists[2 + prefix];
-      i = 0;
-      for (const BuiltinOption &o : patterns)
-        SetEntry(pattern[i++], o.key, o.value, 1, u"Pattern " + std::u16string(1, char16_t(u'0' + o.value)));
-      LoadTexts(prefix ? "CSE_CP_Pattern" : "CPE_CP_Pattern", pattern);
+    for (const StampListSource &source : kStampListSources) {
+      StampEntry *list = s.Rows(source.list);
+      if (source.patterns.empty()) AddStringRows(source, list);
+      else AddPatternRows(source, list);
+      // The texts are matched by key, so the rows must stand before they are loaded.
+      LoadTexts(source.section, list);
     }
   });
   return s;
@@ -137,14 +166,14 @@
 
 }  // namespace
 
-const StampEntry *StampListSnapshot(StampList list) { return Snapshot().lists[size_t(list)]; }
+const StampEntry *StampListSnapshot(StampList list) { return Snapshot().Rows(list); }
 
 StampEntry *SheetStampList(const SheetContext *ctx, StampList list) {
   auto it = g_sheets.find(ctx);
   // The first request for a sheet copies the snapshot; later ones return the same rows, including
   // device names merged in the meantime.
   if (it == g_sheets.end()) it = g_sheets.emplace(ctx, Snapshot()).first;
-  return it->second.lists[size_t(list)];
+  return it->second.Rows(list);
 }
 
 // Pointers from SheetStampList dangle after this, so combos filled from them must no longer be
@@ -332,12 +361,51 @@
 namespace {
 
 constexpr int kCompositeSample = 2146, kGuardKindCombo = 3175, kGuardStringCombo = 3181;
-constexpr int kColourLists[] = {2157, 2105, 3200, 2092, 3212};
-constexpr int kAngleLists[] = {2144, 3195}, kPileUpLists[] = {2153, 2161, 3204}, kEffectLists[] = {2151, 3210};
-// Lists that show the warning icon, in place of any picture, for an entry the rules hold back.
-constexpr int kWarnedLists[] = {2105, kGuardStringCombo};
-
-bool In(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The kind of picture beside an item's text; ArtPicture holds the strips and cells. kNone: text only.
+enum class ItemArt { kNone, kColour, kAngle, kPileUp, kEffect, kGuardKind };
+
+// All that drawing needs to know about one combo.
+struct DrawnList {
+  int comboId;
+  ItemArt art;
+  int height;  // of a list item, in pixels
+  bool warns;  // shows the warning icon, in place of any picture, for an entry the rules hold back
+};
+
+constexpr DrawnList kDrawnLists[] = {
+    {2157, ItemArt::kColour, 16, false},
+    {2105, ItemArt::kColour, 16, true},
+    {3200, ItemArt::kColour, 16, false},
+    {2092, ItemArt::kColour, 20, false},
+    {3212, ItemArt::kColour, 20, false},
+    {2144, ItemArt::kAngle, 32, false},
+    {3195, ItemArt::kAngle, 32, false},
+    {2153, ItemArt::kPileUp, 32, false},
+    {2161, ItemArt::kPileUp, 32, false},
+    {3204, ItemArt::kPileUp, 32, false},
+    {2151, ItemArt::kEffect, 32, false},
+    {3210, ItemArt::kEffect, 32, false},
+    // Shows its held-back state through the picture cell, so it needs no warning icon.
+    {kGuardKindCombo, ItemArt::kGuardKind, 32, false},
+    {kGuardStringCombo, ItemArt::kNone, 16, true},
+};
+
+// FindDrawnList takes the first entry of an id, so a second one would go unnoticed.
+constexpr bool EachComboOnce() {
+  for (size_t i = 0; i < std::size(kDrawnLists); ++i)
+    for (size_t j = i + 1; j < std::size(kDrawnLists); ++j)
+      if (kDrawnLists[i].comboId == kDrawnLists[j].comboId) return false;
+  return true;
+}
+static_assert(EachComboOnce(), "a combo has one entry in kDrawnLists");
+
+// The entry of a combo; null for any other control, the composite sample included.
+const DrawnList *FindDrawnList(int comboId) {
+  for (const DrawnList &list : kDrawnLists)
+    if (list.comboId == comboId) return &list;
+  return nullptr;
+}
 
 UINT ColourBitmap(LONG value) {
   switch (value) {
@@ -361,30 +429,42 @@
   return image ? CopyProtectPicture{image, 1063, 0, 16} : CopyProtectPicture{};
 }
 
+namespace {
+
+// The picture of an item with this value; `constrained` matters to the guard kinds only.
+CopyProtectPicture ArtPicture(ItemArt art, LONG value, bool constrained) {
+  switch (art) {
+    case ItemArt::kNone:
+      break;
+    case ItemArt::kColour:
+      return ColourSwatchPicture(value);
+    case ItemArt::kAngle:
+      return {11100, 11101, value == 0 ? 2 : value == 1 ? 1 : 0, 32};
+    case ItemArt::kPileUp:
+      return {11104, 11105, value == 1 ? 1 : 0, 32};
+    case ItemArt::kEffect:
+      return {11106, 11107, value == 1 ? 1 : 0, 32};
+    case ItemArt::kGuardKind: {
+      // Held-back kinds use the second group of four cells: value 3 gives cell 2, or 6 when
+      // constrained. A value outside 1 to 4 falls back to cell 0.
+      const int cell = value >= 1 && value <= 4 ? int(value) - 1 + (constrained ? 4 : 0) : 0;
+      return {11142, 11143, cell, 32};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 CopyProtectPicture CopyProtectItemPicture(int comboId, LONG value, bool constrained) {
-  if (In(kColourLists, comboId)) return ColourSwatchPicture(value);
-  if (In(kAngleLists, comboId)) return {11100, 11101, value == 0 ? 2 : value == 1 ? 1 : 0, 32};
-  if (In(kPileUpLists, comboId)) return {11104, 11105, value == 1 ? 1 : 0, 32};
-  if (In(kEffectLists, comboId)) return {11106, 11107, value == 1 ? 1 : 0, 32};
-  if (comboId == kGuardKindCombo) {
-    // Held-back kinds use the second group of four cells: value 3 gives cell 2, or 6 when
-    // constrained. A value outside 1 to 4 falls back to cell 0.
-    const int cell = value >= 1 && value <= 4 ? int(value) - 1 + (constrained ? 4 : 0) : 0;
-    return {11142, 11143, cell, 32};
-  }
-  return {};
+  const DrawnList *list = FindDrawnList(comboId);
+  return list ? ArtPicture(list->art, value, constrained) : CopyProtectPicture{};
 }
 
 int CopyProtectItemHeight(int comboId) {
-  // These two are also in kColourLists, so they must be tested before the general 16-pixel case.
-  if (comboId == 2092 || comboId == 3212) return 20;
-  if (In(kColourLists, comboId) || comboId == kGuardStringCombo) return 16;
-  if (In(kAngleLists, comboId) || In(kPileUpLists, comboId) || In(kEffectLists, comboId) ||
-      comboId == kGuardKindCombo)
-    return 32;
-  // 0 also tells SetCopyProtectItemHeights and DrawCopyProtectItem that the control is not one of
-  // theirs.
-  return 0;
+  const DrawnList *list = FindDrawnList(comboId);
+  // 0 also tells SetCopyProtectItemHeights that the control is not one of these lists.
+  return list ? list->height : 0;
 }
 
 void SetCopyProtectItemHeights(HWND dialog) {
@@ -418,7 +498,8 @@
     if (const OEMDEV *b = DialogBlock(dialog)) DrawCompositeSample(item, *b);
     return TRUE;
   }
-  if (item->CtlType != ODT_COMBOBOX || !CopyProtectItemHeight(id)) return FALSE;
+  const DrawnList *list = FindDrawnList(id);
+  if (item->CtlType != ODT_COMBOBOX || !list) return FALSE;
   // An item number of -1 means the combo has nothing to show, so no row or text may be fetched; a
   // pure focus change needs no repaint of the content.
   if (item->itemAction == ODA_FOCUS || item->itemID == UINT(-1)) {
@@ -434,14 +515,13 @@
   WCHAR text[kStampNameChars + 48] = {};
   SendMessageW(item->hwndItem, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
   const bool held = row && row->head.bConflict;
-  const CopyProtectPicture p = row ? CopyProtectItemPicture(id, row->head.nValue, held) : CopyProtectPicture{};
+  const CopyProtectPicture p = row ? ArtPicture(list->art, row->head.nValue, held) : CopyProtectPicture{};
   // SetCopyProtectItemHeights sets the height of list items only, not of the selection field; a
   // 32-pixel picture in a 20-pixel field is dropped and the text drawn alone.
   const bool fits = p.size <= item->rcItem.bottom - item->rcItem.top;
-  // The warning is tested first because list 2105 also has colour swatches, which would otherwise
-  // hide it. The guard kind combo is not in kWarnedLists and shows its held state through the
-  // picture cell.
-  if (held && In(kWarnedLists, id)) DrawIconText(item, row->head.wIconId, text);
+  // The warning is tested first because a list that warns can have pictures too, as 2105 has its
+  // colour swatches, and they would otherwise hide it.
+  if (held && list->warns) DrawIconText(item, row->head.wIconId, text);
   else if (p.image && fits) DrawBitmapButton(item, p.image, p.mask, p.cell, text, p.size, p.size);
   else DrawIconText(item, 0, text);
   if (item->itemState & ODS_FOCUS) DrawItemFocusRect(item);
